In the error text table, 21 of the 38 rows state the same wording twice: once with leading blanks or none for the trap's box, and again as the plain description. Whoever rewords one of these errors has to change both strings, and a slip leaves the box and the failure report disagreeing. Each wording that differs only by the centring blanks should be stated once. Rows whose two texts differ in words, case or punctuation, such as "Overflow!" and "Overflow", keep both. Trap texts and standard descriptions must come out exactly as they do today for every number.

Each row of `kErrorTexts` carries an error number, a `trap_text` for the general trap's box and a `description` for plain reports. For many errors these are the same words. Row 24 holds "   Device timeout" and "Device timeout", and row 56 holds "FIELD statement active" twice, character for character. The only thing the first string can add in such a row is the run of leading blanks that centres the text in the box.

That repetition has a cost, because nothing ties the two strings together. If someone rewords number 63 in the first string and forgets the second, the box says one thing and the failure report another, and the compiler has no objection. It also hides the rows that differ on purpose. Number 11 has "Division by Zero" for the box and "Division by zero" for the report, and that difference in case is easy to overlook among rows that merely repeat themselves.

I want `description` to be filled in only where it says something different. When a row leaves it empty, the description is the trap text without its leading blanks. A small helper, `DescriptionOf`, makes that choice, and `StandardDescription` calls it instead of reading the member directly. A row with two strings then tells the reader that the two wordings really do differ.

The opposite direction, storing the plain wording and computing the padded one, looks natural but does not fit the data. The number of blanks follows no single centring rule: "RETURN without GOSUB" has 20 characters and one blank in front, while "Division by Zero" has 16 characters and two. A formula would move some texts in the box, so the padding would have to be stored as a count in each row. Padded strings would also need storage of their own, whereas dropping blanks from the front only narrows a view of a literal that already exists.

I also considered dropping a trailing exclamation mark, since "     Overflow!" and "Overflow" differ by that mark as well as the blanks. That would shorten ten more rows, but it turns a rule about layout into a rule about punctuation. A later description that should end in an exclamation mark would lose it without any sign in the table. Blanks are purely a matter of the box, so I stop there, and the 17 rows that differ in words, case or punctuation keep both strings.

Number 24 shows the short form. Today `StandardDescription(24)` returns the stored "Device timeout". With the new rows the description is empty, so the helper takes "   Device timeout", drops three blanks and returns "Device timeout" again. For number 53 the row still states "File not found", so the helper returns that and never looks at "   File not found!". Number 4 has no row, so `Find` gives a null pointer and the result stays "Unprintable error", as before.

The new member needs a default initializer, `description{}`, so that leaving it out of a row is plainly intended and does not provoke a missing-initializer warning where such warnings are on. `ErrorText` remains an aggregate, so the braced rows and the `constexpr` array go on working. An empty description is a safe marker for "same words", because no row has an empty description today and `StandardDescription` promises never to return an empty text.

The loop that drops blanks tests for an empty view before it looks at the front character. The present rows never need that test, but the array size is written as 38 by hand, and a size larger than the number of rows would create a spare entry whose texts are both empty. Using `find_first_not_of` and passing its result straight to `substr` would throw for such an entry. The loop simply returns an empty text, which is what reading the stored member gives for it now.

Lifetime matters because callers use the returned view directly. The failure report copies it into a `std::string`, and the default report passes its size and data pointer to a formatted print. A shortened view still refers to a string literal, so both uses remain valid for the whole run. It may now begin partway through the literal, so the comment at the top should say that the views point into string literals. `TrapText` keeps returning the stored trap text, so what the trap writes to the console, blanks included, is unaffected.

One consequence deserves a comment on the member: in a row with a single string, rewording the trap text also rewords the failure report. That is the purpose, but whoever wants only the box to change must then give the row its own description. A test should compare `StandardDescription` with literal strings for all 38 numbers, because an expectation built by calling the function itself would agree with any mistake. Numbers 3 and 56 cover a padded and an unpadded single string, 6 and 11 cover rows that keep two, and 4 covers the fallback. Checking `TrapText(24)` for its three leading blanks would also pin down that the box text keeps its layout.

@@ -1,7 +1,7 @@
 /*
  * Maps error numbers to two wordings, one for the trap's box and one for plain reports. Both
  * lookups go through Find and differ in the text they pick and in what they give for a number
- * outside the table. The views they return point at string literals, so they stay valid for the
+ * outside the table. The views they return point into string literals, so they stay valid for the
  * whole run.
  */
 #include <array>
@@ -18,47 +18,49 @@
 struct ErrorText {
   int number;
   std::string_view trap_text;
-  std::string_view description;
+  // Stated only where it differs from the trap text by more than the leading blanks; when empty,
+  // the trap text without those blanks is the description too.
+  std::string_view description{};
 };
 
 // The general trap's texts keep their leading blanks: they centre the text in the box.
 constexpr std::array<ErrorText, 38> kErrorTexts{{
-    {3, " RETURN without GOSUB", "RETURN without GOSUB"},
-    {5, "Illegal function call", "Illegal function call"},
+    {3, " RETURN without GOSUB"},
+    {5, "Illegal function call"},
     {6, "     Overflow!", "Overflow"},
     {7, "   Out of memory!", "Out of memory"},
-    {9, "Subscript out of range", "Subscript out of range"},
+    {9, "Subscript out of range"},
     {11, "  Division by Zero", "Division by zero"},
-    {14, " Out of string space", "Out of string space"},
+    {14, " Out of string space"},
     {16, " Formula too complex", "String formula too complex"},
-    {19, "     No RESUME", "No RESUME"},
-    {20, " RESUME without error", "RESUME without error"},
-    {24, "   Device timeout", "Device timeout"},
-    {25, "    Device fault", "Device fault"},
-    {27, "    Out of paper", "Out of paper"},
-    {39, "  CASE ELSE expected", "CASE ELSE expected"},
-    {50, "   FIELD overflow", "FIELD overflow"},
-    {51, "   Internal error", "Internal error"},
+    {19, "     No RESUME"},
+    {20, " RESUME without error"},
+    {24, "   Device timeout"},
+    {25, "    Device fault"},
+    {27, "    Out of paper"},
+    {39, "  CASE ELSE expected"},
+    {50, "   FIELD overflow"},
+    {51, "   Internal error"},
     {52, " Bad file name/number", "Bad file name or number"},
     {53, "   File not found!", "File not found"},
-    {54, "   Bad file mode", "Bad file mode"},
-    {55, "  File already open", "File already open"},
-    {56, "FIELD statement active", "FIELD statement active"},
+    {54, "   Bad file mode"},
+    {55, "  File already open"},
+    {56, "FIELD statement active"},
     {57, "  Device I/O error!", "Device I/O error"},
     {58, " File already exists!", "File already exists"},
-    {59, "  Bad record length", "Bad record length"},
+    {59, "  Bad record length"},
     {61, "     Disk full!", "Disk full"},
-    {62, "Input past end of file", "Input past end of file"},
-    {63, "  Bad record number", "Bad record number"},
+    {62, "Input past end of file"},
+    {63, "  Bad record number"},
     {64, "   Bad file name!", "Bad file name"},
     {67, "   Too many files!", "Too many files"},
-    {68, " Device unavailable", "Device unavailable"},
+    {68, " Device unavailable"},
     {69, "Comm. buffer overflow", "Communication-buffer overflow"},
-    {70, "  Permission denied", "Permission denied"},
+    {70, "  Permission denied"},
     {71, "   Disk not ready!", "Disk not ready"},
     {72, "  Disk media error!", "Disk-media error"},
     {73, " Feature unavailable", "Advanced feature unavailable"},
-    {74, " Rename across disks", "Rename across disks"},
+    {74, " Rename across disks"},
     {75, "Path/file access error", "Path/File access error"},
     {76, "   Path not found!", "Path not found"},
 }};
@@ -70,6 +72,14 @@
     if (text.number == number) return &text;
   }
   return nullptr;
+}
+
+// The row's own description or, when it states none, its trap text without the leading blanks.
+std::string_view DescriptionOf(const ErrorText& row) {
+  if (!row.description.empty()) return row.description;
+  std::string_view text = row.trap_text;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
 // Never empty: 53 gives "File not found", 4 gives "Unprintable error".
 std::string_view StandardDescription(int number) {
   const ErrorText* text = Find(number);
-  return text ? text->description : std::string_view{"Unprintable error"};
+  return text ? DescriptionOf(*text) : std::string_view{"Unprintable error"};
 }
 
 }  // namespace ruk::errors
